The tests for the single conversion steps of force, pressure, torque and bridge units each carry their own copy of the operation list and the dispatch code, and the cases are thin. No row checks the base units of force, pressure and torque as step inputs, rejections are tried for only a handful of units, and few steps run on an already failed status. Please give these tests one shared definition of the steps and the units, and cover those cases. Also check that a general conversion within a quantity equals the product of its two steps, so a wrong constant on either path is caught.

Two tests, QuantityOperationsAgreeWithPublishedDefinitions and QuantityOperationsReportUnitsOutsideTheirTable, each declare a local enum tOperation with the same seven enumerators. Each then has its own switch that maps an enumerator to a tUnitsConversion call. Because the enums are local, no other test can use them. Any further test that wants to run a step has to write the seven branches a third time, which is probably why the step coverage has stayed small.

The two switches are not quite the same. The first passes the literal 4 as the attribute ID for force and pressure and leaves the argument out for torque, while the second passes c.attributeID to all three to-base operations. That difference says nothing about the conversions. A reader still has to compare the two blocks to find that out, and someone adding an operation has to remember both places.

I move the enum to the anonymous namespace and add one function there, runOperation, that takes the operation, the units, the status and an optional attribute ID. It fills the result with NaN, makes the call and returns the result. Both tests then need one line where they had a switch. I keep the enum unscoped so that the existing rows, which say kToNewtons or kFromVV without a qualifier, stay as they are.

The NaN start value matters and has to survive the move. The present comment explains that an operation missing from the switch leaves NaN and so fails the following check. With the fill inside runOperation this holds for every caller. For a missing branch, relativeError gives NaN, and a comparison with NaN is false, so EXPECT_LE fails. An equality check against {1.0, 0.0} fails as well.

The second shared piece is a table of the three quantities that have a step in each direction. Each entry holds the to-base operation, the from-base operation, the units and the tolerance. The round-trip test already has a local tGroup table with the units and the tolerance, so I replace that table instead of placing another beside it. The tolerances are the same ones, and torque keeps the loose value because some of its pairs pass through the ounce-inch factor.

I considered putting the bridge operation into the same table. It has no to-base counterpart, because volts per volt is the source and only kFromVV exists. An entry would need a dummy operation or a flag, and every loop would have to test for it. A few separate lines for kFromVV in each new test are easier to read.

The published-definitions table starts with pounds for kToNewtons and has no row for the base units. I add six rows at its head: newtons, psi and newton metres, once into the base and once out of it. Take kToNewtons with kUnitsNewtons. Today no row asks for it directly. With the new row the step must return 1.0 within kTolExact and an offset of 0. An accidental pounds factor in that branch would give about 4.448 and fail at once.

The next gap is the relation between the general entry point and the steps. getUnitsConversion could give a close but different constant from the one in the step, and a relative tolerance would let that pass. The new test takes every ordered pair within a quantity, multiplies the factor of the first step by the factor of the second, and expects the same double from getUnitsConversion with offset 0. Force and pressure have 9 pairs each and torque has 16, so that makes 34 pairs.

For pounds to kilogram-force, the new test multiplies the factor 4.44822161526 from kToNewtons by whatever kFromNewtons returns for kilogram-force. I use an exact comparison because the comment on the stored products says that settings depend on them bit for bit. Multiplication of two doubles gives the same result in either order, so the check does not fix which operand the implementation puts first. For volts per volt the whole pair from getUnitsConversion must equal the pair from the bridge step.

Rejection is a matter of which units each operation accepts, so a matrix suits it better than chosen rows. For each quantity I collect the units of the other two, and I add volts, millivolts per volt, g, degrees Celsius and the custom-scale units. Both directions must return {1.0, 0.0} and leave the status with the units error and an empty description. The bridge step must likewise reject all ten force, pressure and torque units. For example, kFromVV with kUnitsPounds must give {1.0, 0.0} and kErrorUnitsNotSupported.

The rows with explicit report contents stay, because they pin the keys, the attribute and the order of the allowed list, which the matrix does not look at. The matrix runs without an attribute ID, so expectUnitsNotSupportedWithoutItems is the right check there. I leave kUnitsFromTeds out of the extra units, since only the bridge step is documented to know it and I have no need to fix how the others treat it.

Moving everything to runOperation has one side effect to repair. It always passes an attribute ID explicitly, so the default argument of the three to-base operations would no longer be used, although the first test relies on it for torque today. I therefore add three direct calls without that argument at the end of the report test. Each must report the error with an empty description, just as 0 does.

FirstErrorWinsAndTheResultIsStillWritten runs only a few conversions on the failed status. The declared contract is that every conversion writes its result even then, so I run both steps of all ten units on that status and compare each with the same step on a clean one. I use only supported units there, so the following comment about two calls with unsupported units stays correct. The code, component and description checks after it now also cover the added calls.

The risk is mostly in the exact product check, which presumes that the general path goes through the same stored constants as the steps. The test comments describe the steps as what a conversion is made of, and the exact products for equal units agree with that, so I am comfortable relying on it. Otherwise the existing expectations and tolerances stay, and the cases only become more numerous.

@@ -156,6 +156,72 @@
     {kUnitsVoltsPerVolt, kUnitsFromTeds, 1.0, kTolExact, "V/V -> from TEDS"},
 };
 
+// The steps a conversion is made of: into the base unit of a quantity, or out of it. The bases are
+// newtons, psi, newton metres and volts per volt.
+enum tOperation {
+    kToNewtons,
+    kFromNewtons,
+    kToPsi,
+    kFromPsi,
+    kToNewtonMeters,
+    kFromNewtonMeters,
+    kFromVV
+};
+
+// Runs one step and returns what it wrote. There is no default branch: an operation added to the
+// enum but not handled here returns NaN, and the check of the calling test fails. The attribute ID
+// goes to the three to-base operations alone, since the others take none.
+tUnitsConversionResult runOperation(tOperation operation, int32_t units, tStatus2& status,
+                                    int32_t attributeID = 0) {
+    tUnitsConversionResult result{kNaN, kNaN};
+    switch (operation) {
+    case kToNewtons:
+        tUnitsConversion::getForceConversionToNewtons(result, units, status, attributeID);
+        break;
+    case kFromNewtons:
+        tUnitsConversion::getForceConversionFromNewtons(result, units, status);
+        break;
+    case kToPsi:
+        tUnitsConversion::getPressureConversionToPsi(result, units, status, attributeID);
+        break;
+    case kFromPsi:
+        tUnitsConversion::getPressureConversionFromPsi(result, units, status);
+        break;
+    case kToNewtonMeters:
+        tUnitsConversion::getTorqueConversionToNewtonMeters(result, units, status, attributeID);
+        break;
+    case kFromNewtonMeters:
+        tUnitsConversion::getTorqueConversionFromNewtonMeters(result, units, status);
+        break;
+    case kFromVV:
+        // Here units is the target and volts per volt the source, whatever the method's name
+        // suggests: kUnitsVoltsPerVolt gives 1 and kUnitsMilliVoltsPerVolt gives 1000.
+        tUnitsConversion::getBridgeConversionToMillivoltsPerVolt(result, units, status);
+        break;
+    }
+    return result;
+}
+
+// A quantity with a step in each direction and all the units both steps accept. Volts per volt has
+// no step into its base, so the tests handle it beside this table.
+struct tQuantity {
+    tOperation toBase;
+    tOperation fromBase;
+    std::vector<int32_t> units;
+    double tolerance;
+};
+
+// Torque takes its loosest tolerance as a whole, because some of its pairs pass through the
+// ounce-inch factor.
+const tQuantity kQuantities[] = {
+    {kToNewtons, kFromNewtons, {kUnitsNewtons, kUnitsPounds, kUnitsKilogramForce}, kTolForceAndPressure},
+    {kToPsi, kFromPsi, {kUnitsPsi, kUnitsPascals, kUnitsBar}, kTolForceAndPressure},
+    {kToNewtonMeters,
+     kFromNewtonMeters,
+     {kUnitsNewtonMeters, kUnitsFootPounds, kUnitsInchPounds, kUnitsInchOunces},
+     kTolInchOunceToNewtonMeters},
+};
+
 } // namespace
 
 TEST(UnitsConversion, FactorsAgreeWithPublishedDefinitions) {
@@ -177,15 +243,6 @@
 // Checks the single steps that a conversion between two units is made of: into the base unit of a
 // quantity and out of it. The bases are newtons, psi, newton metres and volts per volt.
 TEST(UnitsConversion, QuantityOperationsAgreeWithPublishedDefinitions) {
-    enum tOperation {
-        kToNewtons,
-        kFromNewtons,
-        kToPsi,
-        kFromPsi,
-        kToNewtonMeters,
-        kFromNewtonMeters,
-        kFromVV
-    };
     struct tCase {
         // Selects the call. For the "to" operations units is the source, and for the "from"
         // operations it is the target.
@@ -195,6 +252,13 @@
         double tolerance;
     };
     const tCase cases[] = {
+        // The base units themselves: the step changes nothing in either direction.
+        {kToNewtons, kUnitsNewtons, 1.0, kTolExact},
+        {kFromNewtons, kUnitsNewtons, 1.0, kTolExact},
+        {kToPsi, kUnitsPsi, 1.0, kTolExact},
+        {kFromPsi, kUnitsPsi, 1.0, kTolExact},
+        {kToNewtonMeters, kUnitsNewtonMeters, 1.0, kTolExact},
+        {kFromNewtonMeters, kUnitsNewtonMeters, 1.0, kTolExact},
         {kToNewtons, kUnitsPounds, kPoundForce, kTolForceAndPressure},
         {kToNewtons, kUnitsKilogramForce, kStandardGravity, kTolExact},
         {kFromNewtons, kUnitsPounds, 1.0 / kPoundForce, kTolForceAndPressure},
@@ -215,37 +279,10 @@
     };
     for (const tCase& c : cases) {
         tStatus2 status;
-        tUnitsConversionResult result{kNaN, kNaN};
-        // There is no default branch. An operation added to the enum but not handled here leaves
-        // the result at NaN, and the check after the switch fails.
-        switch (c.operation) {
-        case kToNewtons:
-            // The last argument is an attribute ID. It appears in the report for unsupported
-            // units, which a later test covers; the units in this table are expected to convert
-            // with code 0.
-            tUnitsConversion::getForceConversionToNewtons(result, c.units, status, 4);
-            break;
-        case kFromNewtons:
-            tUnitsConversion::getForceConversionFromNewtons(result, c.units, status);
-            break;
-        case kToPsi:
-            tUnitsConversion::getPressureConversionToPsi(result, c.units, status, 4);
-            break;
-        case kFromPsi:
-            tUnitsConversion::getPressureConversionFromPsi(result, c.units, status);
-            break;
-        case kToNewtonMeters:
-            tUnitsConversion::getTorqueConversionToNewtonMeters(result, c.units, status);
-            break;
-        case kFromNewtonMeters:
-            tUnitsConversion::getTorqueConversionFromNewtonMeters(result, c.units, status);
-            break;
-        case kFromVV:
-            // Here units is the target and volts per volt the source, whatever the method's name
-            // suggests: kUnitsVoltsPerVolt gives 1 and kUnitsMilliVoltsPerVolt gives 1000.
-            tUnitsConversion::getBridgeConversionToMillivoltsPerVolt(result, c.units, status);
-            break;
-        }
+        // The attribute ID appears in the report for unsupported units, which a later test covers;
+        // the units in this table are expected to convert with code 0.
+        const tUnitsConversionResult result =
+            runOperation(c.operation, c.units, status, kAttrBridgePhysical);
         EXPECT_LE(relativeError(result.first, c.expected), c.tolerance) << c.operation << " " << c.units;
         EXPECT_EQ(result.second, 0.0);
         EXPECT_EQ(status.getCode(), 0) << c.operation << " " << c.units;
@@ -293,19 +330,7 @@
 // factors to cancel. This catches a swapped or mistyped factor without relying on the published
 // constants.
 TEST(UnitsConversion, RoundTripsWithinAQuantityComeBackToOne) {
-    struct tGroup {
-        std::vector<int32_t> units;
-        double tolerance;
-    };
-    // The torque group takes the loosest torque tolerance as a whole, because some of its pairs
-    // pass through the ounce-inch factor.
-    const tGroup groups[] = {
-        {{kUnitsNewtons, kUnitsPounds, kUnitsKilogramForce}, kTolForceAndPressure},
-        {{kUnitsPsi, kUnitsPascals, kUnitsBar}, kTolForceAndPressure},
-        {{kUnitsNewtonMeters, kUnitsInchOunces, kUnitsInchPounds, kUnitsFootPounds},
-         kTolInchOunceToNewtonMeters},
-    };
-    for (const tGroup& group : groups)
+    for (const tQuantity& group : kQuantities)
         for (int32_t a : group.units)
             for (int32_t b : group.units) {
                 tStatus2 status;
@@ -335,6 +360,32 @@
             // further rounding.
             EXPECT_NEAR(value * to.first + to.second, celsius, kTolDegrees * 10) << units << " " << celsius;
         }
+}
+
+// A conversion within a quantity is the step into the base unit followed by the step out of it. The
+// comparison is exact, so the general entry point cannot use constants that differ from those of
+// the steps even in the last digit.
+TEST(UnitsConversion, GeneralConversionIsTheProductOfItsTwoSteps) {
+    for (const tQuantity& quantity : kQuantities)
+        for (int32_t a : quantity.units)
+            for (int32_t b : quantity.units) {
+                tStatus2 status;
+                const tUnitsConversionResult into = runOperation(quantity.toBase, a, status);
+                const tUnitsConversionResult outOf = runOperation(quantity.fromBase, b, status);
+                tUnitsConversionResult whole{kNaN, kNaN};
+                tUnitsConversion::getUnitsConversion(whole, a, b, status);
+                EXPECT_EQ(whole, (tUnitsConversionResult{into.first * outOf.first, 0.0})) << a << " " << b;
+                EXPECT_EQ(status.getCode(), 0) << a << " " << b;
+            }
+
+    // Volts per volt is the only source of its quantity, so the single step is the whole conversion.
+    for (int32_t units : {kUnitsVoltsPerVolt, kUnitsFromTeds, kUnitsMilliVoltsPerVolt}) {
+        tStatus2 status;
+        tUnitsConversionResult whole{kNaN, kNaN};
+        tUnitsConversion::getUnitsConversion(whole, kUnitsVoltsPerVolt, units, status);
+        EXPECT_EQ(whole, runOperation(kFromVV, units, status)) << units;
+        EXPECT_EQ(status.getCode(), 0) << units;
+    }
 }
 
 // Compares fixed points of the scales in both directions. Unlike a round trip, this also catches
@@ -508,15 +559,6 @@
 // attribute ID, the report names the offending value and the allowed ones; with 0, the description
 // is present but empty.
 TEST(UnitsConversion, QuantityOperationsReportUnitsOutsideTheirTable) {
-    enum tOperation {
-        kToNewtons,
-        kFromNewtons,
-        kToPsi,
-        kFromPsi,
-        kToNewtonMeters,
-        kFromNewtonMeters,
-        kFromVV
-    };
     struct tCase {
         tOperation operation;
         int32_t units;
@@ -545,32 +587,7 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", units " << c.units);
         tStatus2 status;
-        tUnitsConversionResult result{kNaN, kNaN};
-        // The attribute ID goes to the three to-base operations alone. As above, an operation
-        // without a branch would leave NaN in the result and fail the first check.
-        switch (c.operation) {
-        case kToNewtons:
-            tUnitsConversion::getForceConversionToNewtons(result, c.units, status, c.attributeID);
-            break;
-        case kFromNewtons:
-            tUnitsConversion::getForceConversionFromNewtons(result, c.units, status);
-            break;
-        case kToPsi:
-            tUnitsConversion::getPressureConversionToPsi(result, c.units, status, c.attributeID);
-            break;
-        case kFromPsi:
-            tUnitsConversion::getPressureConversionFromPsi(result, c.units, status);
-            break;
-        case kToNewtonMeters:
-            tUnitsConversion::getTorqueConversionToNewtonMeters(result, c.units, status, c.attributeID);
-            break;
-        case kFromNewtonMeters:
-            tUnitsConversion::getTorqueConversionFromNewtonMeters(result, c.units, status);
-            break;
-        case kFromVV:
-            tUnitsConversion::getBridgeConversionToMillivoltsPerVolt(result, c.units, status);
-            break;
-        }
+        const tUnitsConversionResult result = runOperation(c.operation, c.units, status, c.attributeID);
         EXPECT_EQ(result, (tUnitsConversionResult{1.0, 0.0}));
         if (c.allowed.empty()) {
             expectUnitsNotSupportedWithoutItems(status);
@@ -607,6 +624,44 @@
         // foot-pounds, inch-pounds and then inch-ounces, as in the table above.
         EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), c.allowed);
     }
+
+    // Leaving the attribute ID out is the same as passing 0: an error with an empty description.
+    tUnitsConversionResult result;
+    tStatus2 force, pressure, torque;
+    tUnitsConversion::getForceConversionToNewtons(result, kUnitsPsi, force);
+    expectUnitsNotSupportedWithoutItems(force);
+    tUnitsConversion::getPressureConversionToPsi(result, kUnitsNewtons, pressure);
+    expectUnitsNotSupportedWithoutItems(pressure);
+    tUnitsConversion::getTorqueConversionToNewtonMeters(result, kUnitsPounds, torque);
+    expectUnitsNotSupportedWithoutItems(torque);
+}
+
+// Tries every unit of the other quantities on both steps of each quantity, so that a unit filed
+// under the wrong quantity shows up whichever one it is.
+TEST(UnitsConversion, QuantityOperationsRejectTheUnitsOfTheOtherQuantities) {
+    for (const tQuantity& quantity : kQuantities) {
+        // These belong to none of the three quantities. The steps take no alternative units, so the
+        // custom-scale units are unsupported as well.
+        std::vector<int32_t> foreign{kUnitsVolts, kUnitsMilliVoltsPerVolt, kUnitsG, kUnitsDegC,
+                                     kUnitsFromCustomScale};
+        for (const tQuantity& other : kQuantities)
+            if (&other != &quantity)
+                foreign.insert(foreign.end(), other.units.begin(), other.units.end());
+        for (int32_t units : foreign)
+            for (tOperation operation : {quantity.toBase, quantity.fromBase}) {
+                SCOPED_TRACE(testing::Message() << "operation " << operation << ", units " << units);
+                tStatus2 status;
+                EXPECT_EQ(runOperation(operation, units, status), (tUnitsConversionResult{1.0, 0.0}));
+                expectUnitsNotSupportedWithoutItems(status);
+            }
+        // The bridge step accepts no unit of force, pressure or torque.
+        for (int32_t units : quantity.units) {
+            SCOPED_TRACE(testing::Message() << "bridge, units " << units);
+            tStatus2 status;
+            EXPECT_EQ(runOperation(kFromVV, units, status), (tUnitsConversionResult{1.0, 0.0}));
+            expectUnitsNotSupportedWithoutItems(status);
+        }
+    }
 }
 
 // A status that already holds an error does not stop a conversion: the factors are still looked up
@@ -626,6 +681,15 @@
     EXPECT_EQ(result, (tUnitsConversionResult{4.44822161526, 0.0}));
     tUnitsConversion::getTemperatureConversionToCelsius(result, kUnitsKelvin, failed);
     EXPECT_EQ(result, (tUnitsConversionResult{1.0, -273.15}));
+    // Every supported step gives on the failed status what it gives on a clean one.
+    for (const tQuantity& quantity : kQuantities)
+        for (int32_t units : quantity.units)
+            for (tOperation operation : {quantity.toBase, quantity.fromBase}) {
+                tStatus2 clean;
+                const tUnitsConversionResult expected = runOperation(operation, units, clean);
+                EXPECT_EQ(runOperation(operation, units, failed), expected) << operation << " " << units;
+            }
+    EXPECT_EQ(runOperation(kFromVV, kUnitsMilliVoltsPerVolt, failed), (tUnitsConversionResult{1000.0, 0.0}));
     // The two calls with unsupported units would each have raised their own error. Code, component
     // and the missing description must all be those of the first error, so no part of a later
     // report gets mixed in.
